A document's URI can carry a query or fragment, and its host may be written in any letter case. Today percorso_da_uri keeps the query or fragment in the path and treats "LOCALHOST" as a remote host. uri_accanto and nome_da_uri take a "/" inside a query or fragment for the end of the folder, so the server looks for neighbouring files in the wrong place. The path, folder and name should come only from what precedes the query or fragment, and localhost should be recognised in any case. A file URI with no path before its query or fragment should give no path.

The three URI functions disagree about where the useful part of a URI ends. nome_da_uri knows that a query or fragment can follow the name, because it cuts the segment at the first "?" or "#". percorso_da_uri has no such step: everything after "file://" goes into resto, and the text from the first "/" onwards is decoded as the path. uri_accanto does not consider the question at all and simply searches for the last "/" in the whole string.

Even nome_da_uri is only half right, because of the order of its steps. It calls uri.rfind('/') first and cuts at "?" or "#" afterwards. A "/" is an ordinary character inside a query or fragment, so the search can land behind the "?" and the later cut then works on the wrong segment. uri_accanto has the same fault and returns a folder prefix that includes part of the query.

Take "file:///home/me/Linea.txt?rev=a/b". At present percorso_da_uri gives "/home/me/Linea.txt?rev=a/b", which is not the file that the URI names. nome_da_uri gives "b", and uri_accanto with an empty name gives "file:///home/me/Linea.txt?rev=a/". Once the query is left out first, the three results are "/home/me/Linea.txt", "Linea.txt" and "file:///home/me/".

This matters because servitore.cc fills doc.percorso and doc.nome from the same doc.uri, so the two can contradict each other for one document. It also compares uri_accanto(uri, "") for two documents to decide whether they share a folder, and it looks up neighbours in documenti by the URI that uri_accanto builds. With a "/" in the query, two documents of one folder can compare as different, and a neighbour that is open is not found.

The host has a related problem. percorso_da_uri compares the scheme through std::tolower, so "FILE://" is accepted, but it compares autorita with "localhost" exactly. For "file://LOCALHOST/home/me/Linea.txt" it therefore builds "//LOCALHOST/home/me/Linea.txt", as if the file were on another machine. Host names do not depend on letter case, so the result should be "/home/me/Linea.txt", the same as for the lower-case spelling. I want one comparison, uguale, to serve both the scheme and the host, so that the two rules cannot drift apart again.

For the query and fragment I prefer a small helper, senza_coda, which returns the URI up to the first "?" or "#". On top of it, dividi returns the folder and the name as two views split after the last remaining "/". uri_accanto needs the first half and nome_da_uri the second, so they agree on the split by construction. I could instead repeat find_first_of in each function, but that repetition is how the order came to be wrong in one function and the step absent from two others. Cutting at the call sites in servitore.cc is no better, since each caller would have to remember it.

The cut has to come before percent-decoding. An encoded "%3F" or "%23" belongs to the file name, and it is still three plain characters when senza_coda searches, so it survives and is decoded to "?" or "#" afterwards. Cutting the decoded path would truncate such names. In percorso_da_uri this means that I apply senza_coda to the text after the scheme, before barra is looked up and before decodifica_percento runs.

One consequence is that a URI like "file://server?x=/a" changes its result. At present the first "/" is found inside the query, so autorita becomes "server?x=" and the path becomes "//server?x=/a". With the query gone there is no "/" left, and the existing check on barra returns std::nullopt. That is the honest answer, because this URI has no path. Short input needs no separate length check any more: uri.substr(0, schema.size()) is simply shorter than schema, and uguale rejects unequal lengths.

Inputs without "?" or "#" keep their split. find_first_of then returns npos, and substr(0, npos) is the whole text. If there is no "/" either, dividi gives an empty folder and the whole text as the name, which is what the present conditional expressions do. uri_accanto already loses a query that contains no "/", so leaving it out of the neighbour's URI in the other case is consistent and not a new policy. Hosts other than localhost still get the "//" prefix with the spelling that the URI uses. The views returned by the helpers point into the caller's text and are copied into a std::string before the functions return.

Tests should pin down the query example for all three functions, and the same with "#" in place of "?". They should also cover an encoded "%3F" in the last segment, which must come back as "?" in both the path and the name. For the host, "LOCALHOST" and "localhost" should give equal paths, while another host keeps its prefix. A file URI whose only "/" after the host lies in the query should give no path, and the existing expectation that "untitled:Untitled-1" gives none still holds, because its first characters do not match the scheme.

@@ -1,7 +1,9 @@
 /*
  * Turns the URIs that name documents into paths and names, and back. Decoding and encoding work on
  * one segment at a time. percorso_da_uri accepts only the file scheme and keeps a host other than
- * localhost as a "//host" prefix. uri_accanto and nome_da_uri work on the text after the last "/".
+ * localhost, written in any letter case, as a "//host" prefix. uri_accanto and nome_da_uri divide
+ * the URI after its last "/". A query or fragment is part of neither the path nor the name, so all
+ * three leave it out before they look for a "/".
  */
 #include "tools/lsp/indirizzi.h"
 
@@ -17,6 +19,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is the given lower-case word in any letter case. Schemes and hosts are compared
+// this way.
+bool uguale(std::string_view testo, std::string_view minuscolo) {
+  if (testo.size() != minuscolo.size()) return false;
+  for (std::size_t i = 0; i < testo.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(testo[i])) != minuscolo[i]) return false;
+  return true;
+}
+
+// The text up to the query or fragment. To be called before decoding, so that an encoded "%3F" or
+// "%23" stays part of the name.
+std::string_view senza_coda(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// A URI without query and fragment, divided after its last "/". Without a "/" the folder is empty
+// and the name is the whole text.
+struct divisione {
+  std::string_view cartella;
+  std::string_view nome;
+};
+
+divisione dividi(std::string_view uri) {
+  // The tail goes first: a "/" inside a query or fragment ends no folder.
+  const std::string_view testo = senza_coda(uri);
+  const std::size_t barra = testo.rfind('/');
+  const std::size_t inizio = barra == std::string_view::npos ? 0 : barra + 1;
+  return {testo.substr(0, inizio), testo.substr(inizio)};
 }
 
 }  // namespace
@@ -56,15 +88,14 @@
 
 std::optional<std::filesystem::path> percorso_da_uri(std::string_view uri) {
   constexpr std::string_view schema = "file://";
-  if (uri.size() < schema.size()) return std::nullopt;
-  for (std::size_t i = 0; i < schema.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != schema[i]) return std::nullopt;
-  std::string_view resto = uri.substr(schema.size());
+  if (!uguale(uri.substr(0, schema.size()), schema)) return std::nullopt;
+  // Host and path only: "file://server?x=/a" has no path.
+  const std::string_view resto = senza_coda(uri.substr(schema.size()));
   const std::size_t barra = resto.find('/');
   if (barra == std::string_view::npos) return std::nullopt;
   const std::string_view autorita = resto.substr(0, barra);
   std::string percorso = decodifica_percento(resto.substr(barra));
-  if (!autorita.empty() && autorita != "localhost") percorso = "//" + decodifica_percento(autorita) + percorso;
+  if (!autorita.empty() && !uguale(autorita, "localhost")) percorso = "//" + decodifica_percento(autorita) + percorso;
 #ifdef _WIN32
   // "/c:/Linee/..." is the drive's path.
   if (percorso.size() >= 3 && percorso[0] == '/' && std::isalpha(static_cast<unsigned char>(percorso[1])) && percorso[2] == ':')
@@ -75,16 +106,14 @@
 }
 
 std::string uri_accanto(std::string_view uri, std::string_view nome) {
-  const std::size_t barra = uri.rfind('/');
-  return std::string(uri.substr(0, barra == std::string_view::npos ? 0 : barra + 1)) + codifica_percento(nome);
+  // The document's own query or fragment does not pass to its neighbour.
+  return std::string(dividi(uri).cartella) + codifica_percento(nome);
 }
 
 std::string nome_da_uri(std::string_view uri) {
-  const std::size_t barra = uri.rfind('/');
-  std::string_view nome = barra == std::string_view::npos ? uri : uri.substr(barra + 1);
-  // The query or fragment is cut off before decoding, so an encoded "%3F" in the name survives as
-  // "?".
-  return decodifica_percento(nome.substr(0, nome.find_first_of("?#")));
+  // The query or fragment is already gone before decoding, so an encoded "%3F" in the name survives
+  // as "?".
+  return decodifica_percento(dividi(uri).nome);
 }
 
 }  // namespace sc
